The RunProgram tests are too lenient about runs that do not end normally. The "hangs" row passes even if the helper sits out the whole 30-second sleep and only then reports status -1, so a broken timeout goes unnoticed. The check that ThreadSanitizer still sees this thread's locks runs only after a program that succeeds, although a run that is stopped or cannot start may leave different state behind. The tests should fail when a run far outlasts its timeout, and should check the locks after a normal, a stopped and an unstartable run.

The helper's contract in TestSupport.h is that `runProgram` kills the program after `timeoutMs` and reports status -1. The "hangs" row passes a timeout of 200 and runs `sleep 30`, but the loop compares only `status`, `out` and `err`. None of these says when the helper returned, so the row checks the label the helper gives to a hang and not that the hang was cut short.

Take a helper that notices the expired deadline only once the child has ended. For the "hangs" row it returns after about 30000 ms with status -1, an empty `out` and an empty `err`, and the present comparisons all hold. A correct helper returns shortly after 200 ms with the same three values. The test cannot tell them apart, although the difference between them is the reason the timeout exists.

The remedy is to time the call with `std::chrono::steady_clock` and compare the elapsed time with the row's own timeout plus a fixed allowance. With `graceMs` at 10000, the "hangs" row must finish in under 10200 ms. The late helper's 30000 ms fails that, while a correct run of a little over 200 ms passes easily. The allowance is generous on purpose, because a loaded machine or a sanitizer build can delay a kill noticeably, and it still leaves almost 20 seconds between the limit and the end of the sleep.

I considered a separate maximum in each row, but the limit follows from `timeoutMs`, so another field would only repeat it. Applying the same rule to every row is harmless: a row with a timeout of 60000 gets a limit of 70000 ms, and a run that long would already have been stopped. I do not add a lower bound, since a helper may round its deadline or use another clock, and a check for at least 200 ms could fail over a fraction of a millisecond.

The command needs a small correction once time matters. Some shells replace themselves with the last command of `-c`, while others fork it and wait. In the second case, killing `sh` leaves `sleep` alive with the output pipe still open, and a helper that reads to end of file could then wait for it. The header promises to kill the program it started and says nothing of that program's children. Writing `exec sleep 30` makes the started process the sleeping one under any shell, so the elapsed time measures the helper and not the choice of shell.

The second test has a similar gap. It runs `true`, asserts status 0, and then hands a value to another thread under a mutex, so that ThreadSanitizer reports a race if the run has blinded it to this thread's locks. Only the successful path is exercised. Stopping a child and failing to start one probably go through different branches of the helper, and a branch that returns early is a likely place to leave the sanitizer's state unbalanced.

The hand-over therefore has to be repeated after each way a run can end. I move it into `handOverUnderAMutex`, which returns what the reader thread saw, and the test calls it after three runs: `true` with expected status 0, `sleep 30` stopped after 200 ms with status -1, and a path that does not exist, also with status -1. `ToolRun` starts out with status -1, which fits the unstartable case. Each call has its own mutex, condition variable and values, so an earlier hand-over cannot supply the ordering that a later one is meant to prove.

The status is asserted before each hand-over, because a hand-over after the wrong kind of run would prove nothing. If `sleep` ended with status 0, for example, the "hangs" row would stop there instead of quietly checking the successful path twice. The expected value stays 42 in every row. Without ThreadSanitizer that value is still the only thing checked, so the existing remark about `halt_on_error=1` belongs above the test and gains a word on the three kinds of run.

The test names stay as they are, since a filter may select them. The first test gains no extra waiting with a correct helper, and the second gains one stopped run of about 200 ms. What they pin down is that a stopped run really ends near its deadline, and that locks remain visible after a run that ends, one that is killed and one that never starts.

@@ -3,6 +3,7 @@
 // afterwards (QProcess does not: see tests/support/RunProgram.cpp).
 #include "TestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,6 +21,9 @@
         QByteArray out;
         QString err;
     };
+    // How far a run may outlast its timeout: ample for a loaded machine, and with the timeout of
+    // the case that hangs still well short of its sleep.
+    constexpr int graceMs = 10000;
     const QString sh = QStringLiteral("sh");
     const Case cases[] = {
         {"output and status",
@@ -41,10 +45,15 @@
          QByteArray(300000, '\0'),
          QString()},
         {"stdin is empty", {QStringLiteral("-c"), QStringLiteral("cat")}, 60000, 0, "", QString()},
-        {"hangs", {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 200, -1, "", QString()},
+        // exec, so that the program stopped is the one that sleeps, whichever shell sh is.
+        {"hangs", {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200, -1, "", QString()},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const ToolRun run = runProgram(sh, c.args, c.timeoutMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), c.timeoutMs + graceMs) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -54,10 +63,10 @@
     EXPECT_FALSE(missing.err.isEmpty());
 }
 
-// Under ThreadSanitizer (halt_on_error=1) a run that blinded it to this thread's locks makes the
-// hand-over below a reported race and the program fail; elsewhere it checks the value only.
-TEST(RunProgram, ThreadsLocksStayVisibleAfterARunSoAHandOverUnderAMutexIsNoRace) {
-    ASSERT_EQ(runProgram(QStringLiteral("true"), {}).status, 0);
+namespace {
+
+// Hands a value to a new thread under a mutex and answers what that thread read.
+long handOverUnderAMutex() {
     std::mutex mutex;
     std::condition_variable ready;
     long handed = 0;
@@ -75,5 +84,29 @@
     }
     ready.notify_one();
     reader.join();
-    EXPECT_EQ(seen, 42);
+    return seen;
 }
+
+} // namespace
+
+// Under ThreadSanitizer (halt_on_error=1) a run that blinded it to this thread's locks makes the
+// hand-over after it a reported race and the program fail; elsewhere it checks the value only.
+// A run that ends, one that is stopped and one that cannot start may each leave it differently.
+TEST(RunProgram, ThreadsLocksStayVisibleAfterARunSoAHandOverUnderAMutexIsNoRace) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int status;
+    };
+    const Case cases[] = {
+        {"ends", QStringLiteral("true"), {}, 120000, 0},
+        {"hangs", QStringLiteral("sleep"), {QStringLiteral("30")}, 200, -1},
+        {"missing", QStringLiteral("/nonexistent/lumeno-no-such-program"), {}, 120000, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(runProgram(c.program, c.args, c.timeoutMs).status, c.status) << c.name;
+        EXPECT_EQ(handOverUnderAMutex(), 42) << c.name;
+    }
+}
